Two notification tests can miss a failed delivery. In WantsNoAnswer, the check on needs holds before the handler has run. TakesNoMemory passes even if no letter arrives and neither failure path runs. Both should fail then, so that a pass means something.

WantsNoAnswer hands the address of needs to the handler as its data, and the handler stores the result of zebCore_isMsg_needRes there. That function returns 0 when the message awaits an answer, so EXPECT_NE(needs, 0) is the right comparison. The cause of the problem is the starting value of -1, which already satisfies it. If the handler is never called, needs is still -1 and the check passes. The misuse check below it would probably catch that case, but only indirectly, and it would point at the wrong thing. If needs starts at 0, the same comparison fails unless the handler has stored a nonzero result. I prefer this to a separate flag, because 0 is the one value that the check rejects. The failure message should say that 0 can also mean the handler never ran.

TakesNoMemory has a similar gap. Its comment promises the status 20 path and the undecodable path in every run, but the repeated action only sends 'a' and '!', runs the loop and clears letters without looking at it. If the bus dropped every notification, letters would be "" each time, memory would not grow and the test would pass.

I want one round before the measurement, with checks that letters is "a" and that at least one GORVANET_LOOPBACK_STATUS and one GORVANET_LOOPBACK_UNDECODABLE event was recorded. The event checks belong in this first round, because recording is probably switched off while memory is measured. I compare the two counts with 0 and not with exact numbers, since this test only needs to know that the paths are taken.

Inside the measured action, letters.clear() has to move in front of the sending. The string then still holds the result of the last round when the measurement ends, and it can be compared with "a" once more. With working delivery, letters is "a" at both checks. If delivery stops partway through the repeats, letters ends as "" and the last check fails. The action still sends the same two letters and still runs 2'000 times, so the memory measurement keeps its meaning.

@@ -161,7 +161,8 @@
 
 TEST_F(NotificationTest, WantsNoAnswer)
 {
-    int32_t needs = -1;
+    // Starts as the value that the check below refuses, so that only the handler can make it pass.
+    int32_t needs = 0;
     // The lambda captures nothing, so it converts to a function pointer. Its answer letter 'r'
     // must still be released, which open_letters checks.
     auto answers = [](void *message, void *data, char) {
@@ -172,7 +173,7 @@
     ASSERT_EQ(subscribe(client, plain, &needs), 0);
     notify('a');
     gorvanet_loopback_run();
-    EXPECT_NE(needs, 0);
+    EXPECT_NE(needs, 0) << "an answer is awaited, or the handler never ran";
     EXPECT_NE(only(GORVANET_LOOPBACK_MISUSE).text.find("wants no answer"), std::string::npos);
     EXPECT_EQ(open_letters, 0u);
 }
@@ -239,12 +240,21 @@
     // A user without a handler adds the status 20 path to every run, and '!' adds the undecodable
     // path.
     ASSERT_EQ(subscribe(service, nullptr, nullptr), 0);
-    expect_no_growth(2'000, [&] {
+    auto send_both = [&] {
         notify('a');
         notify('!');
         gorvanet_loopback_run();
+    };
+    // One round ahead of the measurement shows that all three paths are really taken.
+    send_both();
+    EXPECT_EQ(letters, "a");
+    EXPECT_NE(count(GORVANET_LOOPBACK_STATUS), 0u);
+    EXPECT_NE(count(GORVANET_LOOPBACK_UNDECODABLE), 0u);
+    expect_no_growth(2'000, [&] {
         letters.clear();
+        send_both();
     });
+    EXPECT_EQ(letters, "a") << "the last round still delivers";
 }
 
 TEST_F(NotificationTest, MisuseFreesTheBodyAndSendsNothing)
